The lock file tests leave several edges unchecked. We need cases for a pid just past the largest 32-bit int, a number too long for a qint64, a binary zero, a binary pid that is cut short, and an empty program line followed by a host. The content this program writes should also be shown to read back as the same owner, including when the program or host is missing. For lock file names, cover a bare device name, a deeper path under /dev, and a path that merely starts with the letters "/dev". A misread owner or a wrong name could make two programs share one port.

The tests for ParseLockFile and LockFileName are tables, and the tables cover the ordinary forms well. What they lack is rows close to the limits. The row "beyond any pid" uses 99999999999, which is far above the largest 32-bit int. A reader with a limit that is somewhat too high, for example 4294967295, still returns pid 0 for it. The row therefore shows that a limit exists, but not that the limit is in the right place.

I add "2147483648\n", the first number that does not fit a 32-bit int. With the present rows, a reader that accepts values up to 4294967295 passes. With the new row it returns 2147483648 where 0 is expected, and the test fails. The second new number has twenty digits and does not fit a qint64, so the conversion itself has to fail there. That is a different path from a conversion that succeeds and is then rejected for its size.

The binary form needs the same care. The present "binary negative" row covers a whole int with a value that is no pid. Zero is the other such value, and LockOwner uses pid 0 for content that names no process, so the expected result is clear. A binary int with its last byte missing is the case of a file that was not completely written. BinaryPid(4321).chopped(1) builds it from the helper already used for the other binary rows, so the bytes keep the machine's own order. On a little-endian machine with a 4-byte int they are E1 10 00, which is neither a decimal number nor a whole int, and the expected pid is 0.

For the lines that Qt writes, the table has a row with a program and no host, but the reverse deserves a row too. The content "4321\n\nbench\n" has an empty second line. A reader that skips empty lines reports "bench" as the program and leaves the host empty. The new row expects an empty program and the host "bench", because the header gives each field its own line after the pid.

LockFileContent is declared beside the other two functions, and its header comment promises content that the readers take. I check that promise by passing its result to ParseLockFile and comparing the three fields. The alternative is to compare exact bytes, but that fixes details such as the final line end, which the header does not spell out. Reading the content back checks what matters to another program looking at the lock. The rows use a full owner, one without a host and one without a program, since a missing field is where writer and reader can disagree about line positions. The comment at the top of the test names the functions it checks, so it has to mention this one as well.

LockFileName has a similar weakness around its prefix. Take "/devices/card", which starts with "/dev" but not with "/dev/". An implementation that tests for "/dev" and then cuts five characters turns it into "LCK..ces_card", yet it still gives the right answer for "/home/card". The new row expects "LCK.._devices_card", which follows the same rule as the present row outside /dev: nothing is dropped, and the leading slash becomes an underscore.

Two more names complete that table. "/dev/serial/by-id/card" has two slashes left after the prefix, so it catches a replacement that stops after the first slash, and it also shows that hyphens are kept. "ttyUSB0" has no folder at all and has to give "LCK..ttyUSB0", so a fixed cut at the front of the path would show up there too.

I deliberately leave out letters that fill exactly the size of an int, because such content can also be read as a binary pid and the header does not say which reading applies. The expectations I do add follow from the header's description and from the existing rows. I expect the current implementation to meet them, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseLockFile, which reads a pid, program and host out of raw lock file bytes, and
- * LockFileName, which turns a device path into a lock file name. QtTest fills a table from each
+ * Checks ParseLockFile, which reads a pid, program and host out of raw lock file bytes,
+ * LockFileContent, whose bytes ParseLockFile has to read back, and LockFileName, which turns a
+ * device path into a lock file name. QtTest fills a table from each
  * slot ending in _data, then calls the slot without the suffix once per row. The test itself
  * writes no lock file and opens no device.
  */
@@ -48,6 +49,9 @@
         QTest::newRow("pid and program, no host")
             << QByteArray("4321\notherterm") << qint64(4321) << "otherterm"
             << "";
+        // The empty line is still the program's, so the host must not move up into its place.
+        QTest::newRow("pid and host, no program") << QByteArray("4321\n\nbench\n") << qint64(4321) << ""
+                                                  << "bench";
         QTest::newRow("empty") << QByteArray() << qint64(0) << ""
                                << "";
         QTest::newRow("blank") << QByteArray("          \n") << qint64(0) << ""
@@ -64,6 +68,17 @@
         // conversion is not enough.
         QTest::newRow("beyond any pid") << QByteArray("99999999999\n") << qint64(0) << ""
                                         << "";
+        // The first number that no 32-bit int holds, to pin where the limit lies.
+        QTest::newRow("one past the largest int") << QByteArray("2147483648\n") << qint64(0) << ""
+                                                  << "";
+        // Twenty digits do not fit a qint64, so here the number conversion itself has to fail.
+        QTest::newRow("beyond a qint64") << QByteArray("99999999999999999999\n") << qint64(0) << ""
+                                         << "";
+        QTest::newRow("binary zero") << BinaryPid(0) << qint64(0) << ""
+                                     << "";
+        // Neither digits nor a whole int, as after a write that stopped early.
+        QTest::newRow("binary int cut short") << BinaryPid(4321).chopped(1) << qint64(0) << ""
+                                              << "";
         QTest::newRow("binary negative") << BinaryPid(-5) << qint64(0) << ""
                                          << "";
     }
@@ -73,6 +88,28 @@
         QFETCH(QString, program);
         QFETCH(QString, host);
         const LockOwner owner = ParseLockFile(content);
+        QCOMPARE(owner.pid, pid);
+        QCOMPARE(owner.program, program);
+        QCOMPARE(owner.host, host);
+    }
+
+    void written_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("pid, program and host") << qint64(4321) << "otherterm"
+                                               << "bench";
+        QTest::newRow("no host") << qint64(4321) << "otherterm"
+                                 << "";
+        QTest::newRow("no program") << qint64(4321) << ""
+                                    << "bench";
+    }
+    // Compares what is read back, not the bytes: a missing field must not shift the others.
+    void written() {
+        QFETCH(qint64, pid);
+        QFETCH(QString, program);
+        QFETCH(QString, host);
+        const LockOwner owner = ParseLockFile(LockFileContent(LockOwner{pid, program, host}));
         QCOMPARE(owner.pid, pid);
         QCOMPARE(owner.program, program);
         QCOMPARE(owner.host, host);
@@ -88,6 +125,13 @@
         // Without a /dev/ prefix to drop, the leading slash is kept and becomes an underscore too.
         QTest::newRow("outside /dev") << "/home/card"
                                       << "LCK.._home_card";
+        // Starts with "/dev" but not with "/dev/", so nothing is dropped.
+        QTest::newRow("beside /dev") << "/devices/card"
+                                     << "LCK.._devices_card";
+        QTest::newRow("two folders below /dev") << "/dev/serial/by-id/card"
+                                                << "LCK..serial_by-id_card";
+        QTest::newRow("no folder") << "ttyUSB0"
+                                   << "LCK..ttyUSB0";
     }
     void name() {
         QFETCH(QString, device);
